Several checks on the manifest text functions can pass for the wrong reason. Where no result is expected, nothing shows that the rest of the text reads, so a parser that refuses the whole text would pass too. The author replacement looks only at the end of that line and the table header, and the read-back loop would accept stray blanks beside the new literal. No check covers a key that names a table. These checks should fail when the functions misbehave in those ways, because this code rewrites files that plugin authors maintain by hand. The functions themselves stay unchanged.

The functions under test have a narrow contract. `set_manifest_string` replaces one top-level string literal and leaves every other byte alone, and `read_manifest_id` returns the decoded top-level `id`. Both return `nullopt` when the text does not read as TOML or the key is not a top-level string. So `nullopt` has more than one possible cause, and a check that expects only `nullopt` does not say which cause it met.

The `nested` text shows the problem. It is `name = 'n'`, then `[[param]]`, then `id = 'p'`. The present checks expect `nullopt` for reading the id and for setting it, which is right because the id belongs to the table. Suppose the parser wrongly refused `[[param]]`. Both calls would still give `nullopt` and both checks would pass, although the reason would be a parse failure and not the place of the id.

The remedy is a positive control on the same text. Setting `name` to `m` in `nested` must give `name = "m"` followed by the unchanged table. With the broken parser I just described, that call gives `nullopt`, the comparison fails, and the cause is plain. The `number` text needs the same control, because `id = 42` has to be accepted as valid TOML before its refusal as a string means anything. I also ask for the key `param` in `nested`, which names an array of tables and so must give nothing.

The comment about dotted keys says that dotted keys and tables make tables, but the check below it tries just the path `a.b` on a dotted key. It never asks for `a`, which exists at the top level and is a table. It also never uses a `[a]` header. I keep that check and follow it with a loop over both spellings, each behind a `name` line that serves as the control. For each spelling, the keys `a`, `b` and `a.b` must all give `nullopt`: the first is a table, the second lies inside it, and the third is only a path.

The unreadable texts have a related weakness. Their comment claims that the id line reads well alone, yet no check confirms it. If `id = 'x'` were itself refused, all four texts would still pass. Checking the id line once would settle that claim, but it would not show that the particular fault is what voids the result. I therefore pair each faulty remainder with a sound one that differs in little more than the fault: a closed string, another key in place of the repeated `id`, a closed table header, and a valid two-byte character in place of the lone `\xFF`.

For the duplicate key, the faulty text is `id = 'x'` followed by `id = 'y'`, and both functions must give `nullopt`, as the checks demand today. Its sound twin is `id = 'x'` followed by `key = 'y'`. There the id must read as `x`, and setting it to `z` must give `id = "z"` followed by the same `key` line. A parser that rejected any second assignment would satisfy the present checks but fail on the twin. The four faulty texts keep their exact bytes and both of their checks.

The author check searches for `author = "You"`, a line feed and `[[param]]`. That covers the join with the table header, but damage before the author line or after the header would go unnoticed. Building the expected text from `sample` by replacing `'Me'`, which is 4 characters with its quotes, and comparing the whole text is strictly stronger. If the whole texts are equal, the old search string is necessarily present, so no coverage is lost.

The read-back loop checks that the result starts with `before`, ends with `after`, and reads back as the value. Take the value `My Effect` and imagine a writer that leaves a blank after the closing quote. The prefix and suffix still match, and TOML ignores the blank, so the present assertions pass. If I cut out what lies between `before` and `after`, its last character is the blank while its first is a double quote, and the comparison of the two fails. A blank in front fails the test on the first character.

I considered comparing the loop's result with an exact literal for each value, but that would mean writing a second TOML string writer in the test and fixing which quoting form the program picks. The contract does not promise a particular form, so I require only that the literal opens with a single or double quote and closes with the same character. This holds for all four TOML string forms. A size check comes first, because an overlapping prefix and suffix would make the subtraction wrap around. Even an empty value needs two quotes, hence the extra 2.

All these expectations follow from the documented contract together with the quoting of plain values that neighbouring checks already rely on, such as `y` becoming `"y"`. No new include is needed, since the additions use `std::string`, `std::vector` and the two functions already called. The messages after `<<` name the text, and the key where there is one, so a failure inside a loop can be traced to its case.

@@ -51,8 +51,11 @@
   // A literal string becomes the form the new value needs.
   const auto authored = set_manifest_string(sample, "author", "You");
   ASSERT_TRUE(authored);
-  // The needle runs on into the table header, so it also shows that nothing was put between them.
-  EXPECT_NE(authored->find("author = \"You\"\n[[param]]"), std::string::npos);
+  expected = sample;
+  // 4 is the length of Me with its two quotes.
+  expected.replace(expected.find("'Me'"), 4, "\"You\"");
+  // The table header follows directly, so this also shows that nothing was put between them.
+  EXPECT_EQ(*authored, expected);
 }
 
 TEST(SetManifestString, KeepsAQuotedKeyAndLineEndings) {
@@ -68,25 +71,54 @@
   // The one id here belongs to the [[param]] table.
   EXPECT_EQ(read_manifest_id(nested), std::nullopt);
   EXPECT_EQ(set_manifest_string(nested, "id", "q"), std::nullopt);
+  EXPECT_EQ(set_manifest_string(nested, "param", "q"), std::nullopt);
+  // The text itself reads, so it is the place of the id that gives nothing above.
+  EXPECT_EQ(set_manifest_string(nested, "name", "m"), "name = \"m\"\n[[param]]\nid = 'p'\n");
 
   const std::string number = "id = 42\nname = 'n'\n";
+  // This text reads too; only the type of its id is wrong.
+  EXPECT_EQ(set_manifest_string(number, "name", "m"), "id = 42\nname = \"m\"\n");
   EXPECT_EQ(read_manifest_id(number), std::nullopt);
   EXPECT_EQ(set_manifest_string(number, "id", "q"), std::nullopt);
   EXPECT_EQ(set_manifest_string(number, "author", "You"), std::nullopt);  // never added
 
   // Dotted keys and tables make tables; a key is never matched by its path.
   EXPECT_EQ(set_manifest_string("a.b = 'x'\n", "a.b", "y"), std::nullopt);
+  // Both spellings make a table a with a key b; the name line shows that each text reads.
+  for (const std::string rest : {"a.b = 'x'\n", "[a]\nb = 'x'\n"}) {
+    const std::string text = "name = 'n'\n" + rest;
+    EXPECT_EQ(set_manifest_string(text, "name", "m"), "name = \"m\"\n" + rest) << text;
+    for (const std::string key : {"a", "b", "a.b"}) {
+      EXPECT_EQ(set_manifest_string(text, key, "y"), std::nullopt) << key << " in " << text;
+    }
+  }
   // In quotes, a.b is a single key that has a dot in its name.
   EXPECT_EQ(set_manifest_string("\"a.b\" = 'x'\n", "a.b", "y"), "\"a.b\" = \"y\"\n");
 }
 
 TEST(ManifestText, TextThatDoesNotReadGivesNothing) {
-  // In each text the id line comes first and reads well alone; the fault after it still voids the
-  // result.
-  for (const std::string text : {"id = 'x'\nname = \"unterminated\n", "id = 'x'\nid = 'y'\n", "id = 'x'\n[t\n",
-                                 "id = 'x'\nname = 'n' # \xFF\n"}) {
-    EXPECT_EQ(read_manifest_id(text), std::nullopt) << text;
-    EXPECT_EQ(set_manifest_string(text, "id", "z"), std::nullopt) << text;
+  // What follows the id line: once with a fault, and once with that fault mended.
+  struct Rest {
+    std::string faulty;
+    std::string sound;
+  };
+  const std::vector<Rest> rests = {
+      {"name = \"unterminated\n", "name = \"terminated\"\n"},
+      {"id = 'y'\n", "key = 'y'\n"},
+      {"[t\n", "[t]\n"},
+      {"name = 'n' # \xFF\n", "name = 'n' # \xC3\xBF\n"},
+  };
+  // In each text the id line comes first and is sound; the fault after it still voids the result.
+  const std::string id_line = "id = 'x'\n";
+  for (const Rest& rest : rests) {
+    const std::string faulty = id_line + rest.faulty;
+    EXPECT_EQ(read_manifest_id(faulty), std::nullopt) << faulty;
+    EXPECT_EQ(set_manifest_string(faulty, "id", "z"), std::nullopt) << faulty;
+
+    // Without the fault both functions work, so nothing else in the text is to blame.
+    const std::string sound = id_line + rest.sound;
+    EXPECT_EQ(read_manifest_id(sound), "x") << sound;
+    EXPECT_EQ(set_manifest_string(sound, "id", "z"), "id = \"z\"\n" + rest.sound) << sound;
   }
 }
 
@@ -120,6 +152,12 @@
     ASSERT_TRUE(edited) << value;
     ASSERT_TRUE(edited->starts_with(before)) << value;
     ASSERT_TRUE(edited->ends_with(after)) << value;
+    // Even an empty value takes two quotes. A blank put beside the literal would still read back,
+    // so what stands between before and after must open and close with the same quote.
+    ASSERT_GE(edited->size(), before.size() + after.size() + 2) << value;
+    const std::string literal = edited->substr(before.size(), edited->size() - before.size() - after.size());
+    ASSERT_TRUE(literal.front() == '"' || literal.front() == '\'') << *edited;
+    ASSERT_EQ(literal.back(), literal.front()) << *edited;
     ASSERT_EQ(read_manifest_id(*edited), value) << *edited;
   }
 }
